The tests for the shared file digest only ever follow one file and one transfer at a time. The fixture writes and opens a single path, and its send helper runs a transfer from first byte to last in pieces of one fixed size. A transmit loop has several files in flight and moves its transfers on in turn. Please cover that: two files of equal length in flight together, one file's transfers ending while the other's go on, and transfers with different piece sizes interleaved on one shared copy. Otherwise a mix-up between files or transfers could reach a receipt unnoticed.

The fixture ties everything to one file. `Write` puts its content at `path_`, `Open` opens `path_`, and neither takes a path. `Send` loops over the whole string in pieces of `kPiece` and calls `Finish` before it returns, so with this helper one transfer is always complete before the next one starts.

That is narrower than the job of the classes under test. `CSentFileDigests` holds the files a transmit loop has in flight, keyed by path, and `CTransferDigest` is the state of one transfer. The loop probably keeps one `CTransferDigest` per device and gives each of them a piece in turn. Two kinds of mistake can therefore slip past helpers like these: state that leaks from one path to another, and state that leaks from one running transfer to another.

For the first kind I want two paths in flight in the same `CSentFileDigests`. I give both files the same length on purpose. `Begin` takes a path, a descriptor and a length, so two files of different lengths could be told apart by length alone, and a wrong lookup could hide behind a null result. With `3 * kPiece + 40`, which is 3112 bytes, for both, only the path and the bytes differ, and comparing `bytes` for each copy shows whether the right file was read.

The header says that a copy is made only when a second transfer of the same path begins while the first is still running. So the first `Begin` on `path_` and the first `Begin` on `other_path_` must both return null, even though the second of these calls is the second transfer overall. If the count were kept per loop instead of per path, that second call would return a copy, and the test would fail there. After both calls `Files()` has to be 2.

Endings deserve the same care. When one of the two transfers of `other_path_` ends, the other is still running, so the path still counts and the next `Begin` must return the same copy. Then both transfers of `path_` end, `Files()` drops to 1, and one more `Begin` on `other_path_` must again return `other_copy`. Comparing the pointers is stricter than comparing the bytes, because a copy that was read again would have equal bytes but would mean the file had been hashed twice.

For the second kind of mistake the transfers have to overlap in time, and `Send` cannot do that. I split its loop body into `SendPiece`, which sends at most `length` bytes from `*at`, advances `*at` and returns false when nothing is left. `Send` becomes a loop around it with `kPiece`. I prefer this to a second copy of the loop in the new test, since the pointer arithmetic and the clipping of the last piece then stay in one place.

`Send` keeps its behaviour for its callers. For a string of 4113 bytes the present loop makes four calls to `Add` with 1024 bytes and one with 17. With `SendPiece` the positions are the same, the last call clips to 17, and the next one finds 0 bytes left and stops. For an empty string the present loop never calls `Add`, and the new one does not either, because `SendPiece` returns false before it reaches `Add`.

The piece length becomes a parameter because devices need not take data in equal amounts, and because it moves the boundaries relative to the changed byte. That byte sits at `2 * kPiece + 5`, which is offset 2053. With pieces of 1024 the first differing piece starts at 2048, so the byte is almost at its beginning and the matching prefix is 2048 bytes. With pieces of 700 the differing piece runs from 1400 to 2099, so the prefix to be hashed is 1400 bytes and the differing piece itself begins with 653 bytes that still match the copy.

The end of the copy is the other boundary worth placing inside a piece. The copy followed by "tail" is 4117 bytes. In pieces of 700 the last piece starts at 3500 and is 617 bytes long, while the copy has only 613 bytes left there. A comparison that ignored the remaining length would read past the copy or accept the piece as equal. The receipt must still hold the digest of all 4117 bytes.

In the interleaved test five transfers share one `shared_file_stu`, and each pass sends one piece of each. In the third pass the two changed transfers leave the copy while the other three still match it. If leaving the copy altered anything the transfers have in common, such as the shared bytes or a common hash state, the digests of the others would come out wrong. `Finish` is called only after every transfer has sent its last piece, so all five are open together until then. The expected value is always `Sha256Hex` of the bytes that this transfer sent.

`CSha256` deletes its copy operations, so a `CTransferDigest` cannot be copied either. I therefore keep each digest as a member of the array element that describes its transfer, where it is constructed in place. This also keeps the name, the bytes, the piece length and the position of a transfer together, and no parallel arrays have to be kept in step.

For the paths I add an overload of `Write` and one of `Open` that take a path, and the existing forms forward to them with `path_`. A default argument would not work, because it cannot name a non-static member. Existing calls compile unchanged, and descriptors opened for the second file also go into `fds_`. The second file lives in the same temporary folder, so it needs no cleanup of its own. The checks rest only on what the header promises, so I expect them to hold for the code as it stands.

@@ -27,32 +27,47 @@
 
 class SentFileDigestTest : public ::testing::Test {
 protected:
-    SentFileDigestTest() : path_(folder_.Path() + "para.xml") {}
+    SentFileDigestTest()
+        : path_(folder_.Path() + "para.xml"), other_path_(folder_.Path() + "other.xml") {}
     ~SentFileDigestTest() override {
         for (int fd : fds_) {
             close(fd);
         }
     }
 
-    void Write(const std::string& content) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    }
-    int Open() {
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    void Write(const std::string& content) { Write(path_, content); }
+    static void Write(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    int Open() { return Open(path_); }
+    int Open(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         fds_.push_back(fd);
         return fd;
     }
+    // Sends the next piece of `bytes`, at most `length` long, and moves `*at` past
+    // it; false when nothing is left to send.
+    static bool SendPiece(CTransferDigest* digest, const std::string& bytes, size_t* at,
+                          size_t length) {
+        const size_t piece = std::min(length, bytes.size() - *at);
+        if (piece == 0) {
+            return false;
+        }
+        digest->Add(reinterpret_cast<const uint8_t*>(bytes.data() + *at), piece);
+        *at += piece;
+        return true;
+    }
     // Sends `bytes` in pieces as a transfer does and returns the receipt's digest.
     static std::string Send(CTransferDigest* digest, const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const size_t piece = std::min(kPiece, bytes.size() - at);
-            digest->Add(reinterpret_cast<const uint8_t*>(bytes.data() + at), piece);
+        size_t at = 0;
+        while (SendPiece(digest, bytes, &at, kPiece)) {
         }
         return digest->Finish();
     }
 
     test::TempFolder folder_;
     const std::string path_;
+    const std::string other_path_;
     std::vector<int> fds_;
 };
 
@@ -76,6 +91,34 @@
     EXPECT_EQ(files.Files(), 0u);
     // Once every transfer has ended the copy is gone: the file is read afresh.
     EXPECT_EQ(files.Begin(path_, Open(), content.size()), nullptr);
+}
+
+TEST_F(SentFileDigestTest, FilesInFlightTogetherEachKeepTheirOwnCopy) {
+    const std::string content = Content(3 * kPiece + 40, 'd');
+    const std::string other = Content(content.size(), 'e');  // the same length on purpose
+    Write(content);
+    Write(other_path_, other);
+    CSentFileDigests files;
+    // Each path counts its own transfers: the first of either makes no copy.
+    EXPECT_EQ(files.Begin(path_, Open(), content.size()), nullptr);
+    EXPECT_EQ(files.Begin(other_path_, Open(other_path_), other.size()), nullptr);
+    EXPECT_EQ(files.Files(), 2u);
+    const auto copy = files.Begin(path_, Open(), content.size());
+    const auto other_copy = files.Begin(other_path_, Open(other_path_), other.size());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other_copy, nullptr);
+    EXPECT_EQ(copy->bytes, content);
+    EXPECT_EQ(other_copy->bytes, other);
+    EXPECT_EQ(other_copy->digest, Sha256Hex(other.data(), other.size()));
+    // One transfer still running keeps the copy for the next that begins.
+    files.End(other_path_);
+    EXPECT_EQ(files.Files(), 2u);
+    EXPECT_EQ(files.Begin(other_path_, Open(other_path_), other.size()), other_copy);
+    // When every transfer of one path has ended the other path keeps its copy.
+    files.End(path_);
+    files.End(path_);
+    EXPECT_EQ(files.Files(), 1u);
+    EXPECT_EQ(files.Begin(other_path_, Open(other_path_), other.size()), other_copy);
 }
 
 TEST_F(SentFileDigestTest, AFileShorterThanItsMeasuredLengthGetsNoCopy) {
@@ -118,5 +161,43 @@
     }
 }
 
+TEST_F(SentFileDigestTest, TransfersTakingTurnsOnOneCopyKeepTheirOwnDigests) {
+    const std::string copy = Content(4 * kPiece + 17, 'f');
+    std::string changed = copy;
+    changed[2 * kPiece + 5] ^= 0x40;
+    auto shared = std::make_shared<shared_file_stu>();
+    shared->bytes = copy;
+    shared->digest = Sha256Hex(copy.data(), copy.size());
+    struct {
+        const char* name;
+        std::string sent;
+        size_t piece;
+        size_t at = 0;
+        CTransferDigest digest{};
+    } transfers[] = {
+        {"the copy itself", copy, kPiece},
+        {"the copy in smaller pieces", copy, 700},
+        {"a chunk rewritten half way", changed, kPiece},
+        {"a chunk rewritten, in smaller pieces", changed, 700},
+        {"the copy ends inside a piece", copy + "tail", 700},
+    };
+    for (auto& t : transfers) {
+        t.digest.Begin(shared);
+    }
+    // One piece of each in turn, as the loop sends them, until none has any left.
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (auto& t : transfers) {
+            if (SendPiece(&t.digest, t.sent, &t.at, t.piece)) {
+                sending = true;
+            }
+        }
+    }
+    for (auto& t : transfers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.digest.Finish(), Sha256Hex(t.sent.data(), t.sent.size()));
+    }
+}
+
 }  // namespace
 }  // namespace plindar
